The shape tests read and write their pictures one pixel at a time, and each pixel costs its own address lookup on the surface. Counting pixels, filling the gradient source and checking the plain quad copy all work this way, so their cost grows with the area of the picture. The copy check also runs a separate assertion for each pixel. Please make these three loops cheaper, so that address lookups grow with the number of rows. The checks must stay as strict as they are, and a failed copy check must still show which row and which pixels differ.

The busiest code in these tests is the pixel loops around the drawing calls. CountPixels visits every pixel of a surface through Pixel, Gradient sets every pixel of its source through SetPixel, and the copy check in QuadOfTheSourceSizeIsAPlainCopy compares an 8 x 8 block through Pixel. Pixel and SetPixel each call PixelAddress and then copy four bytes, so the three loops pay for one address lookup per pixel.

PixelAddress is a member function that the surface header only declares, so in an ordinary build each lookup is probably a real call that works out the row and the column again. Nothing in these loops needs that. The inner loop always walks along x with y fixed, and the pixels of one row lie next to each other at four bytes each. Once the address of the first pixel is known, the rest of the run follows from it.

The layout does limit how far I can take this. Rows are stored bottom-up by default, so the step from one row to the next on screen is negative, and a single copy of the whole picture would deliver the rows in reverse order. I could handle that with RowStep, but then the tests would repeat knowledge about row order that PixelAddress already holds. Asking for the address once per row keeps that knowledge in one place and still removes most of the lookups.

I therefore want two small helpers, ReadRow and WriteRow, which copy a run of pixels that starts at (x, y) and is as long as the buffer passed in. The buffer is a std::vector of uint32_t that the caller creates once and reuses for each row, so there is no allocation inside the loops. I use memcpy, as Pixel and SetPixel do, because reading the bytes through a cast uint32_t pointer would raise aliasing questions for no benefit. The helpers stay in this file, since the loops that need them are here and the shared fixture serves other tests as well.

The const qualifier matters here. The writable form of PixelAddress makes the surface forget that its picture is plain, while the const form leaves that knowledge alone. Pixel takes a const reference today, so ReadRow takes one too, and reading a surface in a test still does not alter its state. WriteRow uses the writable form, as SetPixel does, so a gradient is still not taken for a plain picture after it is filled.

For CountPixels, the 10 x 10 surface in the shared-edge test shows the effect. Today the function makes 100 calls to Pixel and so 100 address lookups. With whole rows it makes 10 lookups and runs std::count over ten words each time. When each word holds 0x00404040 both forms return 100. The comparison still covers the full 32-bit word, so a pixel with the right colour and another T is still not counted, and the comment above the function remains true.

For Gradient, the value at (x, y) is y * 256 + x, so along a row it simply goes up by one from y * 256. std::iota expresses exactly that. Row 2 of an 8-pixel gradient starts at 0x0200 and ends at 0x0207, and the pixel at (3, 2) holds 0x0203, which is the example in the existing comment. The present loop stores the same values with 64 lookups, while the row version needs 8.

The copy check needs the same values as its expectation. I could compare the destination directly with the rows of src, but then a mistake in building or preserving the source could cancel itself out. The present check compares with the formula, and I want to keep that independence from the source surface. A GradientRow helper that fills a buffer with the values of one row serves both Gradient and the expected side of the check, so the formula still stands in a single function.

In that check, 64 ASSERT_EQ calls become 8, one for each row of the quad, and each compares two vectors of eight words. It is no looser, because vector equality requires every element to match. The failure text does change. Suppose the pixel that should hold 0x0203 held 0x0202. Today the message gives the two values and "3,2". With rows, the test framework prints both lists and the message says "row 2", so the reader sees 514 against 515 in the fourth place, together with its neighbours. For a mapping error the neighbours are useful, because they show whether one pixel or the whole row is shifted.

I do not want to overstate the gain. The pictures here are at most 16 pixels on a side, so the saving per run is small in absolute terms. It does grow with the width of the picture, and the comment on Gradient allows sizes up to 256, where the present loop would make 65,536 lookups and the row version 256. The single reads, such as those of the corner pixels at (3, 4) and (12, 4), gain nothing from a buffer, so they keep using Pixel.

No new test case is needed, because the drawing code and the expected values do not change. The existing cases exercise the helpers well. The quad check reads rows from column 4, so it would catch a helper that ignored x, and its expectation comes from the formula, so a gradient written to the wrong rows would fail too. The counts of 100 and of 64 - 4 pin down that CountPixels still visits the whole surface exactly once.

@@ -1,6 +1,11 @@
 // Texture-mapped shapes: coverage of the destination polygon, the source mapping, the
 // clip, shared edges drawn once, and the "no kernel" and all-horizontal cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "surface_fixture.h"
 
@@ -9,21 +14,48 @@
 
 namespace {
 
+// A run of pixels side by side in one row, as 0xTTRRGGBB words.
+using PixelRow = std::vector<uint32_t>;
+
+// Pixel and SetPixel look up an address for every pixel. The pixels of a row lie next to each other
+// in memory, so these two look up one address for the whole run. The run starts at (x, y) and is as
+// long as `row`; the caller keeps it inside the picture. The order of the rows in memory is left to
+// PixelAddress.
+void ReadRow(const DxSurface32& s, int x, int y, PixelRow& row) {
+    std::memcpy(row.data(), s.PixelAddress(x, y), row.size() * sizeof(uint32_t));
+}
+
+void WriteRow(DxSurface32& s, int x, int y, const PixelRow& row) {
+    std::memcpy(s.PixelAddress(x, y), row.data(), row.size() * sizeof(uint32_t));
+}
+
 // Compares whole 32-bit words, so a pixel of the right colour but another T does not count.
 int CountPixels(const DxSurface32& s, uint32_t value) {
+    PixelRow row(s.Width());
     int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) n += Pixel(s, x, y) == value;
+    for (int y = 0; y < s.Height(); ++y) {
+        ReadRow(s, 0, y, row);
+        n += int(std::count(row.begin(), row.end(), value));
+    }
     return n;
 }
 
 // Each pixel spells its own position, y in the green byte and x in the blue: (3, 2) holds 0x0203.
 // A wrongly mapped pixel thus shows where it was read from. The values stay distinct up to a size
 // of 256.
+// This fills `row` with the values of row y, which go up by one from y * 256.
+void GradientRow(int y, PixelRow& row) {
+    std::iota(row.begin(), row.end(), uint32_t(y * 256));
+}
+
+// A square surface holding those values.
 SurfacePtr Gradient(int size) {
     auto s = MakeSurface(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) SetPixel(*s, x, y, uint32_t(y * 256 + x));
+    PixelRow row(size);
+    for (int y = 0; y < size; ++y) {
+        GradientRow(y, row);
+        WriteRow(*s, 0, y, row);
+    }
     return s;
 }
 
@@ -36,8 +68,14 @@
     const POINT d[4] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
     const POINT s[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     ASSERT_TRUE(dst->DrawQuad(d, src.get(), s, nullptr, nullptr));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(*dst, 4 + x, 4 + y), uint32_t(y * 256 + x)) << x << "," << y;
+    // Expected values come from the formula, not from src, so a damaged source cannot hide an error.
+    // A failure prints both rows, which shows the columns that differ.
+    PixelRow actual(8), expected(8);
+    for (int y = 0; y < 8; ++y) {
+        ReadRow(*dst, 4, 4 + y, actual);
+        GradientRow(y, expected);
+        ASSERT_EQ(actual, expected) << "row " << y;
+    }
     EXPECT_EQ(Pixel(*dst, 3, 4), 0x00FFFFFFu);
     EXPECT_EQ(Pixel(*dst, 12, 4), 0x00FFFFFFu) << "right and bottom edges are exclusive";
     EXPECT_EQ(dst->ModifiedRect(), (RECT{0, 0, 16, 16})) << "the fill marked everything";
